The condition dialog does needless work whenever someone steps through the condition list, ticks a step or opens a scenario file. The window's whole state, with its scenarios and control handles, is duplicated when it is stored, although the callback is finished with it. The list entries and the values text are also put together from many short-lived strings. Please make these interactions cheaper, because arrowing through the list repeats this work on each key press. The texts shown, the list order, the stored state and what the dialog returns must stay exactly as they are.

The work that repeats in this dialog is the callback work. Moving through the condition list with the arrow keys runs the popup callback for each entry, and each run ends with show_scenario followed by gui::guidata. The step boxes go through tick, which changes one bool and then also calls gui::guidata. These are small costs for one event, but they are the only costs here that come again and again while a person uses the window.

The largest piece is the store. The gui::guidata template takes the state record by const reference and builds a std::any from it, so it always copies. For this window the record is a ConditionState, which holds the current scenario, the chosen scenario, optionally the opened one, a file name, and the Controls table with a tag string and a vector of handles for each control. Copying that means many separate heap allocations.

That copy buys nothing. Each callback receives its handles by value, so it already owns a private record. In tick, in the popup callback and in the open callback, the store is the last statement, and the local record is destroyed immediately afterwards. The framework has already paid for one copy to give the callback its own record, and the store then makes a second one.

The framework also declares guidata with a Record argument, and the template is only a wrapper that fills a Record and calls that overload. I can therefore build the Record here from a moved state and call the same function. The stored value still has the type ConditionState inside the std::any, so a later typed read finds what it expects, and the store still counts as one store for guidata_revision.

I put this into one small function, store_state, which takes the record as S&&. The rvalue reference makes each caller write std::move, so it is plain at the call that the record is given up. The alternative is an rvalue overload of guidata in the framework header, which would help every window, but it touches a shared interface and goes beyond this dialog. Keeping it local is enough for this purpose.

The opening step is the one place where a plain replacement would be wrong. After storing, it calls gui::uiwait with handles[tag::figure1], and that lookup goes through the Controls table, which is empty or at least unspecified once the record has been moved from. The lookup would then probably throw because the tag is missing. So I fetch the figure handle first, store the record, and wait on the saved handle. Handle is a QPointer, so it still becomes null if the window is destroyed, just like the copy that the lookup returns today. A small side benefit is that the opening step no longer keeps a second full record alive for the whole modal wait.

The second piece is values_text. It builds each line as a chain of operator+ and then appends the finished line to t. An expression such as "\nGlare: " + gui::num2str(s.glare) creates a string only so that it can be copied into t and thrown away. The colour line does more of this, because it first turns the string_view from colour::deficiency_name into a std::string and then extends it. The string t also starts at the size of its first line and has to grow as the others arrive.

I replace the chains with a variadic append that runs += over its parts in order. Literals, std::string and std::string_view all work with std::string's operator+=, so the parts go directly into t. The strings returned by gui::num2str remain, since that is how the function gives its result. I reserve 256 characters at the start, which covers an ordinary text with all six groups. A longer one, for example with very long file names, simply grows the string as before, so the number is only a hint and not a limit.

I consider std::ostringstream or std::format and decide against both. A stream brings its own buffer and locale machinery, and a format string would tempt someone to format the numbers there as well, which could change how they look. The numbers must continue to come from gui::num2str, and append leaves that untouched.

The third piece is the helpers behind the texts. file_name_of returns a new std::string although its result is only appended to t, so it can take and return a std::string_view. The view points into the path it was given, and here that path is a member of the scenario being listed, which outlives the call. preset_entry makes a temporary string for the part before the colon, and a view serves there too. In entries I reserve room for the presets plus two entries, the current settings and an opened file, so the vector does not reallocate and move its strings while it fills.

Two inputs show that the texts do not change. For a scenario whose acuity is 0.4 with acuity_text "20/50", the present lines append "\nAcuity: " joined to the number, and then a separately built " (20/50)". The new lines append "\nAcuity: " and the number, and then " (", "20/50" and ")" one after another. Both end in the same line, with the bracketed text after the number. For a field file "fields/normal_24-2_OD.csv", the present file_name_of allocates a string "normal_24-2_OD.csv", while the new one gives a view of those same characters, and the line reads "Visual field: normal_24-2_OD.csv" either way.

The edge cases in the helpers hold as well. A path without a slash comes back whole, and a path that ends in a slash gives an empty name, because substr at the end position is valid for both string types. A description without a colon makes find return npos, and substr then takes the entire description, as now. An empty description, or one that starts with a colon, leaves the part empty, and the entry is just the name. With name "cataract" and a description beginning "Cataract:", the entry is still "cataract — Cataract".

I also think about caching the finished preset entries in a static list, but I leave that out. The list is built only when the dialog opens and when a scenario file is opened, not on each selection, so a cache would add lifetime questions for little gain. I likewise do not skip controls whose value appears unchanged, because that would need a comparison with the screen and could alter what is refreshed.

A test should pin down behaviour and not speed. It should compare the complete values text for a scenario that has a bracketed acuity, a log CS contrast, a colour deficiency and both eyes' fields, and again for one with width_photo set and no field. It should also open the dialog, choose a preset, tick a box and press OK, checking that the ticks and the returned scenario survive successive stores. That sequence would expose a record read after it was moved, above all in the opening step, where the wait still needs the figure handle.

@@ -1,8 +1,11 @@
 // The condition dialog of the combined simulation: the main window's current
 // values, a built-in preset or a scenario file; the steps to run; scenario
 // files opened and saved.
+#include <any>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.hpp"
@@ -36,21 +39,39 @@
                                   {&scenario::Steps::colour, tag::checkbox_colour},
                                   {&scenario::Steps::field, tag::checkbox_field}};
 
-std::string file_name_of(const std::string& path) {
+// Stores the state record with the window, moving it there: a callback owns
+// its copy and is done with it, so guidata need not copy it once more. The
+// caller's record must not be read afterwards.
+void store_state(const Handle& hObject, S&& handles) {
+    gui::guidata(hObject, gui::Record{std::any(std::move(handles))});
+}
+
+// Appends the parts to `t` in order, without strings in between.
+template <class... Parts>
+void append(std::string& t, const Parts&... parts) {
+    ((t += parts), ...);
+}
+
+// The file name in `path`, as a view into it.
+std::string_view file_name_of(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A preset's entry in the list: its name and the condition its description
 // names before the colon.
 std::string preset_entry(const scenario::Scenario& s) {
-    const std::string what = s.description.substr(0, s.description.find(':'));
-    return what.empty() ? s.name : s.name + " \u2014 " + what;
+    const std::string_view what = std::string_view(s.description).substr(0, s.description.find(':'));
+    std::string entry = s.name;
+    if (!what.empty()) append(entry, " \u2014 ", what);
+    return entry;
 }
 
 // The entries of the list: the current settings, the presets, the opened file.
 std::vector<std::string> entries(const S& handles) {
-    std::vector<std::string> list{kCurrentEntry};
+    std::vector<std::string> list;
+    list.reserve(scenario::presets().size() + 2);
+    list.emplace_back(kCurrentEntry);
     for (const scenario::Scenario& s : scenario::presets()) list.push_back(preset_entry(s));
     if (handles.opened) list.push_back("File: " + handles.opened_file);
     return list;
@@ -66,19 +87,29 @@
 
 // The values of `s` in one line per group, as the dialog lists them.
 std::string values_text(const scenario::Scenario& s) {
-    std::string t = "Width: " + (s.width_photo ? std::string("from the photo") : gui::num2str(s.width.value_or(viewing::kDefaultWidth)) + "\u00B0");
-    t += "\nAcuity: " + gui::num2str(s.acuity);
-    if (!s.acuity_text.empty()) t += " (" + s.acuity_text + ")";
-    t += s.contrast.kind == scenario::Contrast::Kind::LogCS
-             ? "\nContrast: log CS " + gui::num2str(s.contrast.value) + " (factor " + gui::num2str(s.contrast.factor()) + ")"
-             : "\nContrast: factor " + gui::num2str(s.contrast.value);
-    t += "\nGlare: " + gui::num2str(s.glare);
-    if (s.colour)
-        t += "\nColour vision: " + std::string(colour::deficiency_name(s.colour->type)) + ", severity " +
-             gui::num2str(s.colour->severity * 100) + " %";
+    std::string t;
+    t.reserve(256);  // room for an ordinary text with all its groups
+    if (s.width_photo) {
+        append(t, "Width: from the photo");
+    } else {
+        append(t, "Width: ", gui::num2str(s.width.value_or(viewing::kDefaultWidth)), "\u00B0");
+    }
+    append(t, "\nAcuity: ", gui::num2str(s.acuity));
+    if (!s.acuity_text.empty()) append(t, " (", s.acuity_text, ")");
+    if (s.contrast.kind == scenario::Contrast::Kind::LogCS) {
+        append(t, "\nContrast: log CS ", gui::num2str(s.contrast.value), " (factor ",
+               gui::num2str(s.contrast.factor()), ")");
+    } else {
+        append(t, "\nContrast: factor ", gui::num2str(s.contrast.value));
+    }
+    append(t, "\nGlare: ", gui::num2str(s.glare));
+    if (s.colour) {
+        append(t, "\nColour vision: ", colour::deficiency_name(s.colour->type), ", severity ",
+               gui::num2str(s.colour->severity * 100), " %");
+    }
     if (s.field) {
-        t += "\nVisual field: " + file_name_of(s.field->file);
-        if (!s.field->other_eye.empty()) t += " + " + file_name_of(s.field->other_eye) + " (both eyes)";
+        append(t, "\nVisual field: ", file_name_of(s.field->file));
+        if (!s.field->other_eye.empty()) append(t, " + ", file_name_of(s.field->other_eye), " (both eyes)");
     }
     return t;
 }
@@ -104,8 +135,9 @@
     gui::set_string_list(handles[tag::popup_condition], entries(handles));
     gui::set_value(handles[tag::popup_condition], 1);
     show_scenario(handles, kCurrentDescription);
-    gui::guidata(hObject, handles);
-    gui::uiwait(handles[tag::figure1]);
+    const Handle fig = handles[tag::figure1];  // looked up before the record is given away
+    store_state(hObject, std::move(handles));
+    gui::uiwait(fig);
 }
 
 OCU_HEAD(conditionparms_OutputFcn)
@@ -133,13 +165,13 @@
         description = description_of(*handles.opened);
     }
     show_scenario(handles, description);
-    gui::guidata(hObject, handles);
+    store_state(hObject, std::move(handles));
 }
 
 // The step check boxes.
 void tick(const Handle& hObject, S handles, bool scenario::Steps::*flag) {
     handles.scenario.steps.*flag = gui::get_value(hObject) != 0;
-    gui::guidata(hObject, handles);
+    store_state(hObject, std::move(handles));
 }
 OCU_HEAD(checkbox_glare_Callback)
 void checkbox_glare_Callback(Handle h, const Value&, S handles) { tick(h, std::move(handles), &scenario::Steps::glare); }
@@ -165,7 +197,7 @@
     gui::set_string_list(handles[tag::popup_condition], list);
     gui::set_value(handles[tag::popup_condition], static_cast<double>(list.size()));
     show_scenario(handles, description_of(*handles.opened));
-    gui::guidata(hObject, handles);
+    store_state(hObject, std::move(handles));
 }
 
 // Save scenario: the scenario as chosen and ticked, as a file that Open
